The bots' shared map decides which cells can be destroyed by a fixed depth, z 61, which only suits maps 64 cells high. On a shorter map, a replayed destroy, spade dig or grenade clears the two bottom layers, which should always survive. On a taller map, destruction below z 61 is ignored, and nothing is checked for lost support there. Bots then move against blocks that differ from the real ones. Destruction should spare exactly the two bottom layers of whichever map is loaded. Maps 64 cells high must behave as they do today.

The rule being replayed is that the two bottom layers of a map never go away. The present code writes that rule as a comparison with LOWEST_DESTRUCTIBLE_Z, which is 61. z grows downwards, so 61 is the last cell above the bottom two only when size_z is 64. The Map record carries its own size_z, and in_bounds already uses it, so the depth limit is the one part of these checks that ignores the height of the map.

The constant appears in four tests: in remove, in drop_floating_around, in the BLOCK_DESTROY case and in the BLOCK_SPADE_DIG case. They all have to move together. If only remove changed, a destroy at z 100 on a tall map would still leave the switch before reaching it. If only the switch changed, remove would refuse the cell anyway. The neighbour test matters as well, because a cleared cell whose neighbours are never searched leaves unsupported blocks hanging in the bots' copy.

Take a map with size_z 32 and a BLOCK_DESTROY at z 30, which is one of its two bottom layers. Today 30 > 61 is false and the cell is in bounds, so it is cleared and its neighbours are searched. Anything that stood only on that cell may then fall out of the shared map as well. With the limit taken from the map, the ground starts at 32 - 2 = 30, the test 30 < 30 fails, and the action stops before it touches anything.

The opposite error shows on a map with size_z 128. A BLOCK_DESTROY at z 100 is dropped today because 100 > 61, although 25 layers lie between that cell and the first kept one at 126. With the new limit, 100 < 126 holds and the cell is in bounds, so it is cleared and its neighbours are searched for lost support.

I don't need to invent the number. The floating-block code already has floating_ground_z, which returns size_z - 2, and its header describes those cells both as ground and as the layers that cannot be destroyed. Using it ties destruction and support to one definition. If the two disagreed, the bots could clear a cell that the support search counts as ground, which is what happens on a short map now.

Changing LOWEST_DESTRUCTIBLE_Z itself is not the answer. It is a compile-time constant, so any single value is wrong for some height. The bots also use it when they pick a cell to dig, so it has to keep its name and its value. I leave it alone and stop depending on it for replay.

The bounds test and the depth test belong together wherever a cell is about to be destroyed, so I put both into a small function, destructible, beside the other local helper. It takes the map and the coordinates and returns one answer, and remove, the destroy case and the spade case all ask it. Keeping it in the unnamed namespace means the class declaration does not change.

drop_floating_around needs a different test. Its neighbours may legitimately lie outside the map, for example at z -1 above the top layer, and drop_floating_blocks is documented to accept such cells. So I compare only the depth there and don't call destructible. I read the ground level once before the loop. That is safe because a search can remove cells but does not change the height of the map.

The grenade case has no depth test of its own. It passes each cell of the hole to remove and then to drop_floating_around, so it follows the new limit through those two. On a map 32 high, a blast at z 29 covers z 28 to 30. Today all three layers are cleared, and afterwards 28 and 29 are cleared while 30 stays. Only its comment needs to say that the hole stops at the ground. Clearing the whole hole before the first search stays as it is.

For a map 64 high nothing should move, and the integers make that easy to check. floating_ground_z gives 62, and z < 62 accepts the same values as z <= 61. A spade dig at z 61 still takes 60 and 61 and leaves 62, and around a cell at z 61 the neighbour at 62 is still skipped. I keep those examples in the comments but name the height they belong to, because without it they would now be false. A map only one or two cells high gets a limit of -1 or 0, so nothing in it can be destroyed, which is right when every layer is a bottom layer.

Tests should cover a short map and a tall one, with the 64-high case as a control. On size_z 32, a destroy at z 30 should leave the cell solid, a destroy at z 29 should clear it, and a spade dig at z 29 should clear 28 and 29 but not 30. On size_z 128, a destroy at z 100 should clear the cell, and a block held up only by that cell should fall with it. That last check exercises the neighbour test, which a test of single cells would miss.

One assumption remains to be checked against the server's own destruction rules: that they count the kept layers from the height of the map too. The description of floating_ground_z points that way, and the shared map is only useful if it agrees with what the server did. The server probably rejects actions on the ground layers before relaying them, in which case the short-map error shows mainly at the lower edge of digs and grenade holes. A relayed grenade names only its centre, so its replay has to apply the limit itself.

@@ -1,6 +1,8 @@
 /*
  * Keeps the bots' shared map in step with the server by replaying the block changes it relays.
  * Builds set cells; destruction clears cells and then drops whatever lost its support around them.
+ * The two bottom layers are never destroyed. They are counted from the height of the loaded map, so
+ * maps that are not 64 cells high follow the same rule.
  * The map sits inside a Server record without peers, so movement run on that record meets the same
  * blocks. Changes that arrive while no map is loaded are ignored, so install has to come first.
  */
@@ -48,6 +50,13 @@
     return cells;
 }
 
+// Whether an action may destroy the cell: it has to lie inside the map and above the two bottom
+// layers. z grows downwards, so those layers begin at size_z - 2: at 62 on a map 64 high, at 30 on
+// one 32 high. LOWEST_DESTRUCTIBLE_Z fits only the first of these, so the limit comes from the map.
+bool destructible(const Map& map, int32_t x, int32_t y, int32_t z) {
+    return z < floating_ground_z(map) && map.in_bounds(x, y, z);
+}
+
 }  // namespace
 
 // Measured to the cell's whole-number coordinates, with no half added for its middle.
@@ -71,19 +80,24 @@
     scratch_ = FloatingScratch();
 }
 
-// z grows downwards, so the first test spares the bottom layers.
+// A grenade's hole may reach past the top of the map or into the bottom layers; such cells are
+// passed over here.
 void SharedWorld::remove(int32_t x, int32_t y, int32_t z) {
     Map& map = sim_->match.map;
-    if (z > LOWEST_DESTRUCTIBLE_Z || !map.in_bounds(x, y, z)) return;
+    if (!destructible(map, x, y, z)) return;
     map_remove_block(map, x, y, z);
 }
 
 void SharedWorld::drop_floating_around(int32_t x, int32_t y, int32_t z) {
     const int32_t around[6][3] = {{x, y, z - 1}, {x, y - 1, z}, {x, y + 1, z},
                                   {x - 1, y, z}, {x + 1, y, z}, {x, y, z + 1}};
-    // Each neighbour is tested for itself: around a cell at z 61, the one at 62 is skipped.
+    Map& map = sim_->match.map;
+    // Ground cells need no support, so no search starts from them. Each neighbour is tested for
+    // itself: on a map 64 high, around a cell at z 61, the one at 62 is skipped. Only the depth
+    // counts here, as drop_floating_blocks accepts cells outside the map.
+    const int32_t ground = floating_ground_z(map);
     for (const auto& c : around)
-        if (c[2] <= LOWEST_DESTRUCTIBLE_Z) drop_floating_blocks(sim_->match.map, scratch_, c[0], c[1], c[2]);
+        if (c[2] < ground) drop_floating_blocks(map, scratch_, c[0], c[1], c[2]);
 }
 
 void SharedWorld::apply(const pkt::BlockAction& action, uint32_t color) {
@@ -95,21 +109,22 @@
             if (map.in_bounds(c.x, c.y, c.z)) map_set_block(map, c.x, c.y, c.z, color);
             break;
         case BLOCK_DESTROY:
-            if (c.z > LOWEST_DESTRUCTIBLE_Z || !map.in_bounds(c.x, c.y, c.z)) break;
+            if (!destructible(map, c.x, c.y, c.z)) break;
             remove(c.x, c.y, c.z);
             drop_floating_around(c.x, c.y, c.z);
             break;
         case BLOCK_SPADE_DIG:
-            // Each of the three cells is checked alone, so a dig at z 61 takes 60 and 61 and
-            // leaves 62.
+            // Each of the three cells is checked alone, so on a map 64 high a dig at z 61 takes
+            // 60 and 61 and leaves 62.
             for (int32_t z = c.z - 1; z <= c.z + 1; ++z) {
-                if (z > LOWEST_DESTRUCTIBLE_Z || !map.in_bounds(c.x, c.y, z)) continue;
+                if (!destructible(map, c.x, c.y, z)) continue;
                 remove(c.x, c.y, z);
                 drop_floating_around(c.x, c.y, z);
             }
             break;
         case BLOCK_GRENADE:
-            // A 3 x 3 x 3 hole around the cell, none at the map's edge.
+            // A 3 x 3 x 3 hole around the cell, none at the map's edge. The hole stops at the
+            // ground: on a map 32 high, a blast at z 29 clears 28 and 29 and leaves 30.
             if (!map.in_bounds(c.x - 1, c.y - 1, 0) || !map.in_bounds(c.x + 1, c.y + 1, 0)) break;
             // The whole hole is cleared before the first search, so support is judged against the
             // finished hole.
